The table of things a path may hold is only tried through openReadableFile. readReadableFile, which promises to follow the same rules, is never held to those rows, so a whole read that waits on a FIFO or takes in a device would go unnoticed. The rows also lack an empty file, a link to a regular file, a link to a folder and a very large file over its limit. No test shows that a path which fails for a reason other than absence is refused instead of being reported as missing. Please cover these cases; existing checks must stay as strict.

The table pairs a maker function with a limit, an expected FileOpening and a problem text. One loop runs over it, and that loop calls openReadableFile. Nothing carries the same rows to readReadableFile, although its header says that it reads a file "as openReadableFile lets it be opened" and that the bytes are empty unless the result is Opened. That promise covers every row of the table, so the table is the natural place to check it.

The gap matters because the rows describe the dangerous cases. A FIFO with no writer makes a plain blocking open hang, and a link to /dev/urandom leads to a source with no end. If readReadableFile ever stopped going through the checked open, for instance for the sake of a faster read, the table would still pass, because it only watches the other function.

The simplest way to cover both functions is a second test that walks the same rows. I prefer that to adding the whole read inside the existing loop. With two tests, a failure names the function at fault, and the existing loop keeps its single subject, the handle. A second table would be worse still, since the two lists could drift apart.

Both loops need the same preparation: clear the shared path, then let the maker fill it. The present loop does this inline, with a comment that explains why remove_all is needed. I move those two steps and the comment into a small function, makeCase, so that the explanation stays in one place. The comment currently says that remove_all leaves the device alone. With links to files and folders among the rows, it should say that whatever the link points to is left alone.

The whole read needs to know which bytes to expect, and the rows do not say. The present check on content reads one character and compares it with 't', which ties every opened row to the text "twelve bytes". An empty file shows the problem: fread returns 0, first keeps its initial 0, and both the count check and the 't' check fail, although the open did the right thing. So an empty file cannot be a row as the loop stands.

I therefore give each row a content field that holds the text its maker wrote, or an empty string when the file is not opened. In the open test I read as many bytes as that text has and compare all of them. For the regular file that means 12 bytes equal to "twelve bytes", where today a single 't' is enough, so the check becomes stricter. For the empty file, fread is asked for 0 bytes, returns 0, and the empty string matches. The text itself becomes the constant SmallText, so the maker and the rows cannot disagree.

The empty file gets a limit of 0. The header allows a regular file of at most maxBytes bytes, so 0 bytes under a limit of 0 must open. It is the smallest case of the inclusive limit, which the rows with limits 12 and 11 already pin for the small file.

Links are said to be judged by what they lead to, but the present rows only show a dangling link and a link to a device. Neither shows that a link to an ordinary file opens, which is the case a user who keeps maps elsewhere would depend on. I add that row, and a link to a folder, which must give the same reason as the folder itself. The folder link points at the directory that holds it, so it needs nothing else to be created. The file link leaves its target behind when the link is cleared, which is harmless, because the target has a name of its own and sits in the temporary folder.

The other new row uses the 5 GiB sparse file again, this time under a limit of 12. The refusal should say that it is 5368709120 bytes. If the size were cut to 32 bits, it would come out as 1073741824. That is still above 12, so the outcome would still be Refused and only the message would give the mistake away. Comparing the message is therefore what makes the row useful. The row is also valuable for the whole read, which must refuse such a file without loading it.

The row that opens the same sparse file with AnyFileSize cannot go through the whole read. There the function would be right to take the entire file, and a test should not ask for 5 GiB of memory. I skip rows with that limit in the new loop and give the reason in a comment. The open test still runs the row, so no coverage is lost.

In the new loop the vector starts with three 'x' bytes. If it started empty, a refusal that forgot to clear it would pass unnoticed. With the FIFO row, for example, the result must be Refused with "is a FIFO, not a regular file", and the three bytes must be gone. With the regular file they must have been replaced by "twelve bytes", not followed by it. One comparison with content covers both situations, because content is empty for every row that is not opened.

The last gap is the line between Missing and Refused. The header says that only ENOENT counts as Missing, and a caller goes on without a file that is Missing. A path that runs through a regular file fails with ENOTDIR, and a link that leads to itself fails with ELOOP. If either were reported as Missing, a loader would quietly treat a broken map folder as one without that file. I put both into a separate test, because the first needs a path below a file, which the table's single shared path cannot express.

For those two I check that the problem contains the strerror text of the expected errno, not the full sentence. The header promises the strerror for a file that cannot be opened, and asking strerror for the text avoids copying the C library's wording. The test tries both functions, since the rule applies to each, and again starts with a vector that is not empty. It needs cerrno for the error names and cstring for strerror, and cstring also provides the strlen used by the open test.

I leave a socket out of the table, because the exact wording of its refusal still has to be checked before a row can compare it. Beyond the tests, the comment above the fixture needs mending: it speaks of one table test that tries the open and compares the handle, while two tests will now share the rows and one of them compares bytes. The program itself does not change, and these checks rest on what the header already promises.

@@ -1,6 +1,8 @@
 // What a checked open finds at a path: a file to read, nothing, or something that must not be read as a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -14,11 +16,11 @@
 
 // Sorts what a path may hold into Opened, Missing or Refused through openReadableFile and
 // readReadableFile, and checks which names count as the leftover of a save. Each test on this
-// fixture works in a temporary folder of its own. The table test runs every row through one path:
-// a maker puts something there, the open is tried, and the outcome, message and handle are
-// compared. The name tests need no fixture; the last one passes a path from the writer's
-// temporaryPathFor to the reader's check, so a change to one naming rule without the other fails
-// here.
+// fixture works in a temporary folder of its own. Two tests run the table's rows through one path:
+// a maker puts something there, the open or the whole read is tried, and the outcome, the message
+// and the handle or the bytes are compared. The name tests need no fixture; the last one passes a
+// path from the writer's temporaryPathFor to the reader's check, so a change to one naming rule
+// without the other fails here.
 class Folder : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test goes on with an empty
@@ -37,18 +39,31 @@
     std::uint64_t maxBytes;
     FileOpening expected;
     const char* problem;  // for Refused
+    const char* content;  // for Opened: what the maker wrote at the file's start; empty otherwise
 };
 
+// The length matters: 12 bytes sit exactly on one limit in the table and one over another.
+const char SmallText[] = "twelve bytes";
+
 void makeNothing(const std::string&) {}
-// The content matters: its 12 bytes sit exactly on one limit in the table and one over the other,
-// and its first letter is the 't' read back later.
-void makeSmallFile(const std::string& path) { std::ofstream(path) << "twelve bytes"; }
+void makeEmptyFile(const std::string& path) { std::ofstream(path) << ""; }
+void makeSmallFile(const std::string& path) { std::ofstream(path) << SmallText; }
 // Nobody opens the write end, so a plain blocking open for reading would hang here instead of
 // returning.
 void makeFifo(const std::string& path) { mkfifo(path.c_str(), 0600); }
 void makeFolder(const std::string& path) { std::filesystem::create_directory(path); }
 void makeDeviceLink(const std::string& path) { std::filesystem::create_symlink("/dev/urandom", path); }
 void makeDanglingLink(const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); }
+void makeFileLink(const std::string& path)
+{
+    makeSmallFile(path + ".target");
+    std::filesystem::create_symlink(path + ".target", path);
+}
+// Leads back to the folder that holds the link.
+void makeFolderLink(const std::string& path)
+{
+    std::filesystem::create_symlink(std::filesystem::path(path).parent_path(), path);
+}
 void makeHugeSparseFile(const std::string& path)
 {
     makeSmallFile(path);
@@ -57,27 +72,37 @@
     std::filesystem::resize_file(path, 5ull << 30);
 }
 
-// The limit is inclusive: 12 bytes pass under a limit of 12 and are refused under 11. Links are
-// judged by what they lead to.
+// The limit is inclusive: 12 bytes pass under a limit of 12 and are refused under 11, and an empty
+// file passes under 0. Links are judged by what they lead to. 5368709120 bytes are 5 GiB; a size
+// cut to 32 bits would be refused too, but as 1073741824.
 const OpeningCase OpeningCases[] = {
-    {"regular file", makeSmallFile, 12, FileOpening::Opened, ""},
-    {"nothing there", makeNothing, 12, FileOpening::Missing, ""},
-    {"dangling link", makeDanglingLink, 12, FileOpening::Missing, ""},
-    {"FIFO", makeFifo, 12, FileOpening::Refused, "is a FIFO, not a regular file"},
-    {"folder", makeFolder, 12, FileOpening::Refused, "is a folder, not a file"},
-    {"link to a device", makeDeviceLink, 12, FileOpening::Refused, "is a device, not a regular file"},
-    {"one byte too many", makeSmallFile, 11, FileOpening::Refused, "is 12 bytes, more than any map.bin can be (at most 11)"},
-    {"huge sparse file", makeHugeSparseFile, AnyFileSize, FileOpening::Opened, ""},
+    {"regular file", makeSmallFile, 12, FileOpening::Opened, "", SmallText},
+    {"empty file", makeEmptyFile, 0, FileOpening::Opened, "", ""},
+    {"link to a file", makeFileLink, 12, FileOpening::Opened, "", SmallText},
+    {"nothing there", makeNothing, 12, FileOpening::Missing, "", ""},
+    {"dangling link", makeDanglingLink, 12, FileOpening::Missing, "", ""},
+    {"FIFO", makeFifo, 12, FileOpening::Refused, "is a FIFO, not a regular file", ""},
+    {"folder", makeFolder, 12, FileOpening::Refused, "is a folder, not a file", ""},
+    {"link to a folder", makeFolderLink, 12, FileOpening::Refused, "is a folder, not a file", ""},
+    {"link to a device", makeDeviceLink, 12, FileOpening::Refused, "is a device, not a regular file", ""},
+    {"one byte too many", makeSmallFile, 11, FileOpening::Refused, "is 12 bytes, more than any map.bin can be (at most 11)", ""},
+    {"huge file over the limit", makeHugeSparseFile, 12, FileOpening::Refused, "is 5368709120 bytes, more than any map.bin can be (at most 12)", ""},
+    {"huge sparse file", makeHugeSparseFile, AnyFileSize, FileOpening::Opened, "", SmallText},
 };
 
+// All rows share one path, and a folder, FIFO or link cannot be made where something already
+// stands. remove_all takes away a link itself, not what it points to.
+void makeCase(const OpeningCase& c, const std::string& path)
+{
+    std::filesystem::remove_all(path);
+    c.make(path);
+}
+
 TEST_F(Folder, OpeningFindsAFileNothingOrARefusal)
 {
+    const std::string path = directory + "map.bin";
     for (const OpeningCase& c : OpeningCases) {
-        std::string path = directory + "map.bin";
-        // All rows share one path, and a folder, FIFO or link cannot be made where something
-        // already stands. remove_all takes away a link itself, not the device it points to.
-        std::filesystem::remove_all(path);
-        c.make(path);
+        makeCase(c, path);
         ReadableFile file;
         std::string problem;
         EXPECT_EQ(openReadableFile(path, c.maxBytes, file, problem), c.expected) << c.name;
@@ -88,14 +113,58 @@
         if (c.expected == FileOpening::Opened) {
             EXPECT_EQ(file.size, std::filesystem::file_size(path)) << c.name;
             // the descriptor is blocking again: a regular file reads as usual
-            char first = 0;
-            EXPECT_EQ(std::fread(&first, 1, 1, file.file), 1u) << c.name;
-            EXPECT_EQ(first, 't') << c.name;
+            std::string start(std::strlen(c.content), '\0');
+            EXPECT_EQ(std::fread(start.data(), 1, start.size(), file.file), start.size()) << c.name;
+            EXPECT_EQ(start, c.content) << c.name;
         }
         // Runs after every outcome, so closing must also accept a ReadableFile that was never
         // opened.
         closeReadableFile(file);
         EXPECT_EQ(file.file, nullptr);
+    }
+}
+
+TEST_F(Folder, ReadingFindsWhatOpeningFinds)
+{
+    const std::string path = directory + "map.bin";
+    for (const OpeningCase& c : OpeningCases) {
+        // Without a limit the read would rightly take all 5 GiB into memory.
+        if (c.maxBytes == AnyFileSize) continue;
+        makeCase(c, path);
+        // Filled beforehand, so that the read itself has to empty or replace what is there.
+        std::vector<unsigned char> bytes(3, 'x');
+        std::string problem;
+        EXPECT_EQ(readReadableFile(path, c.maxBytes, bytes, problem), c.expected) << c.name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content) << c.name;
+        if (c.expected == FileOpening::Refused) {
+            EXPECT_EQ(problem, c.problem) << c.name;
+        }
+    }
+}
+
+// Only ENOENT means that nothing is there; a caller must not go on as if the file were absent when
+// its path fails in another way.
+TEST_F(Folder, PathThatCannotBeFollowedIsRefusedAndNotMissing)
+{
+    write("plain", "a file, not a folder");
+    std::filesystem::create_symlink("loop", directory + "loop");
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"plain/map.bin", ENOTDIR},
+        {"loop", ELOOP},
+    };
+    for (const auto& c : cases) {
+        ReadableFile file;
+        std::string problem;
+        EXPECT_EQ(openReadableFile(directory + c.name, 100, file, problem), FileOpening::Refused) << c.name;
+        EXPECT_EQ(file.file, nullptr) << c.name;
+        EXPECT_NE(problem.find(std::strerror(c.error)), std::string::npos) << c.name << ": " << problem;
+        closeReadableFile(file);
+        std::vector<unsigned char> bytes(3, 'x');
+        EXPECT_EQ(readReadableFile(directory + c.name, 100, bytes, problem), FileOpening::Refused) << c.name;
+        EXPECT_TRUE(bytes.empty()) << c.name;
     }
 }
 
